The installed OrvaData service can start before the file systems it depends on are mounted. Its unit is ordered only after network.target, so a program, Windows directory, ProgramFiles folder or writable folder on a network share or a nofail mount may not be there yet at boot. The service then fails, or writes its files into the empty folder under the mount point. The unit should make systemd mount the file systems behind those absolute paths first, and should not start the service when one cannot be mounted. A writable folder that merely does not exist must still not prevent the start.

The [Unit] section that `ServiceUnitText` writes today holds a description and `After=network.target`, and then [Service] begins. Nothing in it tells systemd which file systems the service needs. Ordinary local mounts are covered anyway, because systemd's default dependencies put a service after local-fs.target. Network file systems belong to remote-fs.target, and nofail or noauto mounts are not reliably waited for either. systemd does not derive a mount dependency from an environment variable, from the program's path or from `ReadWritePaths`, so the unit has to state it.

The harm is worst for the writable folders. They are written with a leading "-", so systemd skips one that is absent. That is right for a folder nobody has made yet, but it also hides a share that is still unmounted. If the mount point exists as an empty folder, the service starts without complaint and its files land underneath the later mount, where nobody looks for them. A missing Windows directory or program at least tends to fail visibly, though still for a reason that a few seconds of waiting would remove.

`RequiresMountsFor` in [Unit] fits this exactly. For each path it adds both a requirement and an ordering on the mount units for that path and its parent folders, and it adds nothing where no such mount unit exists. Appending remote-fs.target to the `After` line would be shorter, but it would make the service wait for every remote mount on the machine, related or not. It would also be ordering alone, so the service would still start after a mount had failed. Dropping the "-" would be wrong too, since a folder that simply has not been created would then block the start.

The paths come from fields `ServiceUnit` already has: `exe`, `windir`, `program_files` and `writable`. I collect them in that order in a small helper, which keeps the unit text deterministic. An empty `windir` or `program_files` means the value is left to the environment, so there is nothing to name. `RequiresMountsFor` accepts only absolute paths, so I leave out any that do not begin with a slash instead of writing a setting that systemd would ignore with a warning.

The same folder can easily appear twice, for instance as the Windows directory and again among the writable ones, perhaps with a trailing slash in one place. I strip trailing slashes before comparing, so each path is written once. `ServiceUnitPath` already has that loop for the unit folder, including the guard that keeps a lone "/" intact. I move the loop into a helper that both use, and the path it returns stays the same for any input. The values go through `UnitQuoted`, as the `ReadWritePaths` values do, so a "%" in a folder name is doubled and a space stays inside the quotes.

Take `exe` as "/opt/orva/service", `windir` as "/srv/orva/", an empty `program_files`, and `writable` holding "/srv/orva" and "/mnt/extracts". At present `After=network.target` is followed directly by the blank line and [Service]. With the new lines, three settings come between them: `RequiresMountsFor="/opt/orva/service"`, then the same key with "/srv/orva" and with "/mnt/extracts". If `windir` were empty and `writable` held only "logs", just the line for the program would appear.

One consequence is deliberate: a required mount that fails now keeps the service from starting, and stopping that mount through systemd stops the service as well. The comment above the `ReadWritePaths` loop speaks of what is no reason not to start, so it has to draw the line between a missing folder and a file system that cannot be mounted. Installing writes this text to the unit file, so an existing installation gets the new dependency when it is installed again.

A test should pin down that the settings stand before [Service], that "/srv/orva/" and "/srv/orva" give one line, and that empty and relative paths give none. It should also check that a "%" in a path comes out doubled, that the `ReadWritePaths` values keep their "-", and that `ServiceUnitPath` still returns the same path for a folder with or without a trailing slash.

@@ -1,6 +1,8 @@
 #include "dataservice/service_unit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orva::dataservice {
 
@@ -18,14 +20,43 @@
   return out + "\"";
 }
 
+// dir without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The paths whose file systems must be mounted before the service starts: its
+// program, its Windows directory and $ProgramFiles, and what it may write;
+// each once, in that order. Paths that are not absolute are left out, as
+// RequiresMountsFor takes none.
+std::vector<std::string> MountedPaths(const ServiceUnit& unit) {
+  std::vector<std::string> paths;
+  auto add = [&paths](const std::string& path) {
+    if (path.empty() || path.front() != '/') return;
+    std::string trimmed = WithoutEndSlashes(path);
+    if (std::find(paths.begin(), paths.end(), trimmed) == paths.end()) paths.push_back(trimmed);
+  };
+  add(unit.exe);
+  add(unit.windir);
+  add(unit.program_files);
+  for (const std::string& path : unit.writable) add(path);
+  return paths;
+}
+
 }  // namespace
 
 std::string ServiceUnitText(const ServiceUnit& unit) {
   std::string t;
   t += "[Unit]\n";
   t += std::string("Description=") + kOrvaServiceDisplayName + "\n";
-  t += "After=network.target\n\n";
-  t += "[Service]\n";
+  t += "After=network.target\n";
+  // Network shares and "nofail" mounts may come up after the network target:
+  // the service waits for those it uses, and does not start without them, so
+  // that it never writes into the empty folder under a mount point.
+  for (const std::string& path : MountedPaths(unit))
+    t += "RequiresMountsFor=" + UnitQuoted(path) + "\n";
+  t += "\n[Service]\n";
   t += "Type=notify\n";
   t += "User=" + unit.user + "\n";
   if (!unit.windir.empty()) t += "Environment=" + UnitQuoted("ORVA_WINDIR=" + unit.windir) + "\n";
@@ -64,7 +95,8 @@
   t += "LockPersonality=yes\n";
   t += "RestrictRealtime=yes\n";
   t += "SystemCallArchitectures=native\n";
-  // "-": a folder that does not exist yet is no reason not to start.
+  // "-": a folder that does not exist yet is no reason not to start; a file
+  // system it lies on that cannot be mounted is one (RequiresMountsFor above).
   for (const std::string& dir : unit.writable)
     t += "ReadWritePaths=" + UnitQuoted("-" + dir) + "\n";
   t += "\n[Install]\n";
@@ -73,9 +105,7 @@
 }
 
 std::string ServiceUnitPath(const std::string& unit_dir) {
-  std::string dir = unit_dir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + "/" + kOrvaServiceName + ".service";
+  return WithoutEndSlashes(unit_dir) + "/" + kOrvaServiceName + ".service";
 }
 
 }  // namespace orva::dataservice
